The account balance can be wrong or missing for a readable book. Transactions after the first Trans section are silently left out, and an amount with blanks around it makes the balance unknown. Both should count, so the balance can be trusted.

AccountBalance::figure looks for a Trans section, stores it in trans and breaks out of the loop, so a second Trans section under the root is never examined. Nothing marks the total when this happens, and the result looks like a good balance. The amount of each transaction is read with Money::parse(t.text()), which accepts no blanks, so an amount padded with blanks goes to markUnreadable. Money declares fromBook as the one reading of a transaction's amount in a book, and it is parse without the surrounding blanks. This walk departs from that rule.

Take a book whose first section moves 100 into account 1 and whose second section moves 40 out of it, both before the requested date. The present code gives 100.00, and the new code gives 60.00. For a single transaction into the account with the text " 12.50 ", the present code gives no balance, whereas the new code gives 12.50.

I collect the matching transactions of every Trans section into one list and run the existing loop over that list. Nesting the loop inside the section walk would also work, but it would push the date and amount checks one level deeper for no gain. For the amounts I prefer fromBook to trimming the text here, because a local trim would be a second definition of what a book amount is. Blanks are the only thing it forgives: an empty text or a malformed number still leaves the balance unknown.

A book without a Trans section needs no separate return, since the list is then empty and the total stays zero. A transaction dated after upTo is still skipped before its amount is read, whichever section holds it. Tests should pin down the two-section balance, a padded amount, a malformed amount in the second section that makes the balance unknown, and the zero for a book without transactions. The entry window and qbtool both take their balance from this class, so they need no change of their own.

@@ -75,25 +75,24 @@
     // times as much on a busy account of a large book.
     const QString account = QString::number(code);
     const int upTo = DateToDocDate(date);
-    XmlNode trans;
+    // A book may hold its transactions in more than one section; each counts.
+    QList<XmlNode> transactions;
     const XmlNode root = data.documentElement();
     for (XmlNode section = root.firstChildElement(); section; section = section.nextSiblingElement()) {
         if (section.name() == QStringLiteral("Trans")) {
-            trans = section;
-            break;
+            transactions += section.childElementsWithAttribute(
+                {QStringLiteral("fAc"), QStringLiteral("tAc")}, account);
         }
     }
-    if (trans.isNull())
-        return total;
-    for (const XmlNode& t : trans.childElementsWithAttribute(
-             {QStringLiteral("fAc"), QStringLiteral("tAc")}, account)) {
+    for (const XmlNode& t : transactions) {
         bool dated = false;
         const int dt = t.attribute(QStringLiteral("dt")).toInt(&dated);
         if (dated && dt > upTo)
             continue;
-        // Every page reads amounts through the one grammar; a transaction
-        // whose date or amount cannot be read leaves the balance unknown.
-        const std::optional<Money> amount = Money::parse(t.text());
+        // Every page reads amounts through the one grammar, which ignores
+        // blanks around them; a transaction whose date or amount cannot be
+        // read leaves the balance unknown.
+        const std::optional<Money> amount = Money::fromBook(t.text());
         if (!amount || !dated) {
             total.markUnreadable();
             continue;
